The layout of the shop grid repeats the same facts in several places. The cell positions are worked out once for the cells and again, in another form, for the column letters and row numbers. The label discs and the tick on a chosen key are the same shape written out twice, and the two rows of popup keys repeat their size and text settings. A change to one copy can silently leave the other behind. Please state each of these facts in one place, while the scene keeps its present names, child order, positions, colours and tap behaviour.

The scene places the cells and their labels from the same grid, but the present code derives that grid twice. Inside the cell loop, x is `kMargine` plus the column times `kPasso`, and y is `kTabellone - kMargine - kCella` minus the row times `kPasso`. A few lines further down, the labels use their own expressions, in which half a cell is already folded into the sum. Both are correct today, but nothing ties them together.

The row labels show why this is awkward. Their comment explains 812 as the board's 50 plus the cell's 686 plus half a cell, while the expression below it computes the board's top minus the margin minus half a cell. A reader has to do the algebra to see that the comment and the code agree. If someone changes how a row is placed, the cells move and the numbers beside them stay where they were.

The second repetition is the disc. `Etichetta` makes a card of side 76 with radius 38, turns off `raycast_target`, and puts a bold white centred text named "Text" in it. `Segno` does the same with side 56, radius 28, another colour, another anchor and a tick as its text. In both cases the radius is typed by hand and has to be half the side, otherwise the card is no longer a disc. The board and the cells also follow a `Carta` call with the same line that turns off `raycast_target`.

The third repetition is the pair of key rows in the popup. The letter key and the number key share x, the 150 by 140 size, the white label of size 72 and the mark. They differ only in the group, the height, the name and the colour. The name is also passed twice per key, once as the object's name and once as its label, so the two could drift apart.

For the grid I add two small `constexpr` functions next to `kTabellone`: `XColonna` gives a cell's left edge inside the board and `YRiga` its bottom edge. The cell loop passes them straight to `Riquadro`, and the labels add the board's origin and `kCella / 2`. I prefer corner functions to centre functions because `Riquadro` takes a bottom-left corner, and because the row comment already describes the sum from the corner. The explanation of why row 0 has the largest y moves to `YRiga`, where the formula now lives.

For the cards I add `CartaInerte`, which is `Carta` plus the cleared `raycast_target`, and `Disco`, which builds on it. `Disco` takes the anchor, the centre and a single side length, and computes the radius as half of that side. I considered passing a finished `RectTransform` and reading the side back from `size_delta`, but that only works when the anchors coincide. Taking the side directly makes a disc the only shape the function can produce. `Etichetta` remains as a thin wrapper, so its calls keep their form.

For the keys I add `TastoGriglia`, which takes the group, the index, the height, the name and the colour. One loop still makes a letter and then a number at each index, so the children of each group keep their order. This matters because the header's comment says that a cell's answer is a letter and a number, and the popup's comments say that a key's name has to match what `NomeCella` gives. I could have made a function that builds a whole row instead, but it would need a way to turn an index into a name, and that is more machinery than two calls deserve.

Row 2, the third from the top, serves as a check of the arithmetic. Under the present lines its cell has y = 860 - 22 - 152 - 332 = 354, and its number is centred at 50 + 860 - 22 - 76 - 332 = 480. Under the new lines `YRiga(2)` gives 354, and the number is centred at 50 + 354 + 76 = 480. In the same way, column 2 has its left edge at 22 + 332 = 354 inside the board, and its letter sits half a cell to the right of that edge. All of these are small whole numbers, which a float holds exactly, so the changed order of the terms introduces no rounding.

The popup and the discs come out the same too. The key at index 3 has x = 145 + 570 = 715 in both versions, with the letter "D" at height 306 and the number "4" at height 86. A label disc of side 76 gets radius 38, and the mark of side 56 gets radius 28, exactly the two values written by hand today. The mark still hangs from the key's top-right anchor at an offset of -8 in both directions.

Some behaviour has to survive the move. The mark must still be switched off after it is built, so `Disco` returns its object and `Segno` calls `set_active(false)` on it. It must also keep the name "Scelta", because the comment in `Segno` says the controller looks it up by that name. The mark overlaps its key, so it must keep letting taps through, and it gets that from `CartaInerte`. The board and the cells get it the same way and keep their radii of 30 and 16.

Nothing outside this code has to change. The new functions sit with the other layout helpers and are used only to build this scene, and `GestoreOrientamento` declares nothing new. The controller gets the same objects under the same names, so its lookups by name and by position should be unaffected.

A test of this layout should pin the relations that are now shared, not only single numbers. For every column and row, the centre of the letter or number should match the centre of the corresponding cell along the shared axis. It should also check that the board, the cells, the labels and the marks have `raycast_target` off, that each disc's `corner_radius` is half its width, and that each mark starts inactive. For the popup, it is enough to check that the two groups hold "A" to "E" and "1" to "5" in order, with the same x at each index.

@@ -34,6 +34,16 @@
 // at 910, which leaves room for the column letters centred at 958.
 constexpr float kTabellone = 2 * kMargine + o::kLato * kCella + (o::kLato - 1) * (kPasso - kCella);
 
+// The bottom-left corner of a cell inside the board: x by its column, y by its row. Heights are measured
+// from the bottom, so row 0 gets the largest y: 860 - 22 - 152 = 686. Each row lies 166 lower, and row 4
+// ends at 22, exactly the margin.
+constexpr float XColonna(int c) {
+    return kMargine + static_cast<float>(c) * kPasso;
+}
+constexpr float YRiga(int r) {
+    return kTabellone - kMargine - kCella - static_cast<float>(r) * kPasso;
+}
+
 const Color kStrada = Color::rgb255(128, 138, 150);
 const Color kMarciapiede = Color::rgb255(236, 239, 226);
 const Color kFondo = Color::rgb255(206, 230, 198);
@@ -47,32 +57,39 @@
     return o;
 }
 
-// cx and cy give the centre. The radius of 38 is half the side of 76, which turns the card into a
-// disc.
+// A rounded card that takes no taps, so it cannot block a control that lies under it.
+Object* CartaInerte(Object& parent, std::string nome, const RectTransform& rect, Color colore, float raggio) {
+    Object* carta = Carta(parent, std::move(nome), rect, colore, raggio);
+    carta->get<Image>()->raycast_target = false;
+    return carta;
+}
+
+// A disc with a bold white text in its middle; centro is measured from the anchor. The radius is half the
+// side, which turns the card into a disc.
+Object* Disco(Object& parent, std::string nome, Vec2 ancora, Vec2 centro, float lato, Color colore,
+              const std::string& testo, float corpo) {
+    Object* disco = CartaInerte(parent, std::move(nome), RectTransform::at(ancora, centro, {lato, lato}),
+                                colore, lato / 2);
+    Testo(*disco, "Text", RectTransform::stretch(), testo, corpo, TextAlign::Center, kBianco, true);
+    return disco;
+}
+
+// cx and cy give the centre.
 void Etichetta(Object& parent, std::string nome, float cx, float cy, const std::string& testo) {
-    Object* tondo =
-        Carta(parent, std::move(nome), RectTransform::at({0, 0}, {cx, cy}, {76, 76}), kOrange, 38);
-    tondo->get<Image>()->raycast_target = false;
-    Testo(*tondo, "Text", RectTransform::stretch(), testo, 50, TextAlign::Center, kBianco, true);
+    Disco(parent, std::move(nome), {0, 0}, {cx, cy}, 76, kOrange, testo, 50);
 }
 
 // Builds the cells the controller works on. It finds them by index, row after row, and by name,
 // and it finds a cell's layers by position: the shop layer must stay child 0 and the highlight
 // child 1. Changing the order of creation here breaks those lookups.
 void Griglia(Object& scena, GestoreOrientamento& g) {
-    Object* tabellone =
-        Carta(scena, "Tabellone", Riquadro(kTabelloneX, kTabelloneY, kTabellone, kTabellone), kStrada, 30);
-    tabellone->get<Image>()->raycast_target = false;
+    Object* tabellone = CartaInerte(
+        scena, "Tabellone", Riquadro(kTabelloneX, kTabelloneY, kTabellone, kTabellone), kStrada, 30);
     Object* matrice = make_panel(*tabellone, "MatriceNegozi", RectTransform::stretch());
     for (int r = 0; r < o::kLato; ++r)
         for (int c = 0; c < o::kLato; ++c) {
-            const float x = kMargine + static_cast<float>(c) * kPasso;
-            // Heights are measured from the bottom, so row 0 gets the largest y: 860 - 22 - 152 =
-            // 686. Each row lies 166 lower, and row 4 ends at 22, exactly the margin.
-            const float y = kTabellone - kMargine - kCella - static_cast<float>(r) * kPasso;
-            Object* cella =
-                Carta(*matrice, o::NomeCella(r, c), Riquadro(x, y, kCella, kCella), kMarciapiede, 16);
-            cella->get<Image>()->raycast_target = false;
+            Object* cella = CartaInerte(*matrice, o::NomeCella(r, c),
+                                        Riquadro(XColonna(c), YRiga(r), kCella, kCella), kMarciapiede, 16);
             Object* negozio = make_panel(*cella, "Negozio", Margini(6, 6, 6, 6));
             Immagine(*negozio, "Immagine", RectTransform::stretch(), "")->get<Image>()->preserve_aspect =
                 true;
@@ -89,13 +106,13 @@
     // The letters over the columns and the numbers left of the rows.
     for (int c = 0; c < o::kLato; ++c)
         Etichetta(scena, std::string("Colonna") + o::kColonne[static_cast<std::size_t>(c)],
-                  kTabelloneX + kMargine + kCella / 2 + static_cast<float>(c) * kPasso,
+                  kTabelloneX + XColonna(c) + kCella / 2,
                   kTabelloneY + kTabellone + 48, std::string(1, o::kColonne[static_cast<std::size_t>(c)]));
     // Each number is centred on its row: 812 for the first, which is the board's 50 plus the
     // cell's 686 plus half a cell, then 166 less per row.
     for (int r = 0; r < o::kLato; ++r)
         Etichetta(scena, "Riga" + std::to_string(r + 1), kTabelloneX - 52,
-                  kTabelloneY + kTabellone - kMargine - kCella / 2 - static_cast<float>(r) * kPasso,
+                  kTabelloneY + YRiga(r) + kCella / 2,
                   std::to_string(r + 1));
 }
 
@@ -137,10 +154,17 @@
 void Segno(Object& tasto) {
     // The controller looks the mark up by the name "Scelta" on the tapped key, and clears it on
     // every key when the popup opens.
-    Object* segno = Carta(tasto, "Scelta", RectTransform::at({1, 1}, {-8, -8}, {56, 56}), kVerdeScelta, 28);
-    segno->get<Image>()->raycast_target = false;
-    Testo(*segno, "Text", RectTransform::stretch(), "\u2713", 36, TextAlign::Center, kBianco, true);
-    segno->set_active(false);
+    Disco(tasto, "Scelta", {1, 1}, {-8, -8}, 56, kVerdeScelta, "\u2713", 36)->set_active(false);
+}
+
+// Key i of a row of the popup, with its mark; its name is also its label.
+void TastoGriglia(Object& gruppo, int i, float y, const std::string& nome, Color colore) {
+    // Five keys of 150 at steps of 190 end at 145 + 760 + 150 = 1055, which leaves the same 145 free at
+    // the right of the 1200 wide card.
+    const float x = 145 + static_cast<float>(i) * 190;
+    // A key's name is the answer it gives: number and letter are joined and looked up as a cell name, so
+    // the names must match the ones NomeCella gives.
+    Segno(*Pulsante(gruppo, nome, Riquadro(x, y, 150, 140), nome, colore, kBianco, 72));
 }
 
 // The controller reaches the parts by position, so a new part must be added after the existing
@@ -161,15 +185,8 @@
     Object* lettere = make_panel(*tasti, "Lettere", RectTransform::stretch());
     Object* numeri = make_panel(*tasti, "Numeri", RectTransform::stretch());
     for (int i = 0; i < o::kLato; ++i) {
-        // Five keys of 150 at steps of 190 end at 145 + 760 + 150 = 1055, which leaves the same
-        // 145 free at the right of the 1200 wide card.
-        const float x = 145 + static_cast<float>(i) * 190;
-        const std::string lettera(1, o::kColonne[static_cast<std::size_t>(i)]);
-        // A key's name is the answer it gives: number and letter are joined and looked up as a
-        // cell name, so the names must match the ones NomeCella gives.
-        Segno(*Pulsante(*lettere, lettera, Riquadro(x, 306, 150, 140), lettera, kOrange, kBianco, 72));
-        Segno(*Pulsante(*numeri, std::to_string(i + 1), Riquadro(x, 86, 150, 140), std::to_string(i + 1),
-                        kDarkBlue, kBianco, 72));
+        TastoGriglia(*lettere, i, 306, std::string(1, o::kColonne[static_cast<std::size_t>(i)]), kOrange);
+        TastoGriglia(*numeri, i, 86, std::to_string(i + 1), kDarkBlue);
     }
     Object* chiudi =
         Pulsante(*p, "Chiudi", Riquadro(kL - 124, kA - 118, 84, 84), "X", kBluChiaro, kDarkBlue, 36);
